The fan's functions do not agree on how to treat a step outside the animation. The entry box and the lean limit step to 0..steps and read steps below 1 as 1. The picture's shrink uses the raw values, and so does the label for steps below 1, so a picture can shrink too far or a label can divide by zero.

Every function should read step and steps by that same rule. Results for step within 0..steps and steps of at least 1 must stay exactly as they are. The entry pitch, picture padding and entry limit, now repeated across functions, should each be defined once.

The fan's geometry is a set of pure functions, four of which receive step and steps. The file's opening comment says that picture and label drift away from their entry if those values differ within one frame. That warning is aimed at callers, but the functions can drift apart even when a caller passes identical values, because they do not all interpret the values in the same way.

Progress is the careful part. It raises steps to at least 1, clamps step between 0 and that number, and returns the quotient. FanEntryRect and FanAngle take the animation only through Progress, so a strange step simply means fully closed or fully open for them.

FanPictureRect is only half careful. It takes its size from Progress, but then tests step >= steps on the raw arguments and computes the shrink as p * 0.5 * (steps - step) / steps, also on the raw arguments. With a negative step, the size stops at the closed size while the shrink factor keeps growing. With steps at 0 and step at -1, the expression divides by zero, and RoundEven would have to convert an infinity or a NaN to int32_t.

FanLabelAt has its own third version. It limits step to steps with std::min, which handles a step past the end, but it never raises steps to 1. With steps at 0 and step at 1, the early return is not taken, half is 0 and rise is 0, so rise / half is a NaN. With steps at -4 and step at 0 the result is finite but wrong: half and rise are both -2, so the label sits at its resting place with full alpha, while Progress says that the fan is closed.

A concrete picture shows the first problem. I take a plain stack with three entries shown, ItemSize 70 and IconSize 48, and the entry at index 2 whose box has its top at 168 and its right edge at 228. At step 0 of 8, h is 58 and the unshrunk box is {159, 168, 217, 226}. The factor t is one third, so dx and dy are 19, and the result is {178, 187, 213, 222}.

At step -4 of 8 the present lines still give h as 58, but t becomes 0.5, so dx and dy are 29 and the result is {188, 197, 210, 219}. The entry itself has not moved from its closed position, yet its picture is 22 pixels wide instead of 35. Once step is limited before the shrink is computed, step -4 gives the same {178, 187, 213, 222} as step 0.

The smallest repair would be a clamp at the top of FanPictureRect and another in FanLabelAt. I do not want that, because it would leave the rule written out three times, and three separate versions of the rule are how the functions came to disagree. Returning only the quotient from Progress is not enough either, since the shrink and the label need the step counts themselves. I could rewrite both in terms of the quotient, but that changes the order of the floating-point operations, and a value that lands on a half could then round to a different pixel.

So I replace Progress with a small internal struct, FanFrame, which holds the limited Step, the limited Steps and their quotient. FrameAt builds it from the raw arguments. FanEntryRect and FanAngle need only the quotient, while FanPictureRect and FanLabelAt use the counts as well. The public signatures stay as they are, because the window code passes its animation's step and step count straight to these functions and should not have to know about the struct.

The same rewrite is the right moment to gather the measures that the functions must agree on. The entry pitch, ItemSize + 4, appears in the window height and again in the entry's Top. The padding of 10 around a picture appears in the entry's Bottom and twice in FanPictureRect. The limit MaxFanItems + Extra(shape) appears in four functions. If one copy changed alone, entries would no longer fit their window or pictures their entry, so each measure becomes one helper: Pitch, PictureBox and Capacity.

I keep the arithmetic equivalent for ordinary input. In FanEntryRect, below * (ItemSize + 4) + ItemSize + 4 equals (below + 1) * Pitch(shape) in integers, and the product is still formed before it is multiplied by w. The shrink keeps its order of operations and only reads its operands from the frame. In FanLabelAt, RoundEven(half) receives the same product that is written as steps * 0.5 today, so the threshold does not move.

Steps of 0 with step 0 deserves a separate look, because its result changes although nothing is undefined there today. Progress is 0, but step >= steps is true, so FanPictureRect returns the unshrunk {159, 168, 217, 226} for my example entry. With steps read as 1, the frame is closed rather than open, and the picture gets the closed shrink, {178, 187, 213, 222}. That matches what the entry box already assumes. The windows probably never ask for this, since an animation normally has at least one step, but it is a visible difference and belongs to the requested rule.

For the label, take a picture box of {148, 168, 228, 248}, a text size of {40, 14} and ItemSize 70. With step 1 and steps 0, the present lines end in the NaN. In the new lines Steps is 1, half and rise are both 0.5, and the label is at rest in {88, 193, 144, 213} with BackAlpha 180 and TextAlpha 255. With step 0 and steps -4, Step is 0, which is not above RoundEven(0.5), so the label stays hidden.

A step past the end keeps its present meaning. Open() compares the limited counts, and a step above steps is limited to Steps, so the picture returns without shrinking and the label rests as before. The comment in FanLabelAt about limiting step has to change, since the limit is now applied in FrameAt, and the opening comment should state the rule for out-of-range steps.

A test should pin down that a negative step gives the same picture box as step 0, and that step 1 with steps 0 gives the same picture and label as step 1 with steps 1. It should also check that step 0 with steps 0 matches step 0 with steps 1, and that a negative steps with step 0 shows no label. The existing expectations at steps 0, 4 and 8 of 8 guard the ordinary results. I would add a comparison at an odd step count, where the label's threshold falls on a half.

@@ -3,7 +3,8 @@
  * kept between frames. FanEntryRect turns a list index into a slot and gives the entry's box; that
  * box goes into FanPictureRect, and the resulting picture box into FanLabelAt, so the three build
  * on each other in this order. Shape, step and steps must be the same throughout one frame, or
- * picture and label drift away from their entry.
+ * picture and label drift away from their entry. A step outside the animation counts as its nearer
+ * end, and fewer than one step as one; FrameAt decides this for all of them.
  */
 #include "core/stacks/fan_layout.h"
 
@@ -20,10 +21,37 @@
   return shape.Folder ? 1 : 0;
 }
 
-// Progress 0..1; steps never below 1, a step never past the end.
-double Progress(int32_t step, int32_t steps) {
-  const int32_t t = std::max(steps, 1);
-  return static_cast<double>(std::clamp(step, 0, t)) / t;
+// The most entries the fan takes, however many the stack holds.
+int32_t Capacity(const FanShape& shape) {
+  return shape.MaxFanItems + Extra(shape);
+}
+
+// From one entry's upper edge to the next one's in the open fan.
+int32_t Pitch(const FanShape& shape) {
+  return shape.ItemSize + 4;
+}
+
+// The side of the square box around a picture of the given size.
+int32_t PictureBox(int32_t size) {
+  return size + 10;
+}
+
+// One moment of the animation, already brought into range. Whatever depends on the step reads it
+// from here and not from the raw arguments, so that entry, picture and label agree.
+struct FanFrame {
+  int32_t Step = 0;     // 0 is closed, Steps is open
+  int32_t Steps = 1;    // never below 1
+  double Progress = 0;  // Step / Steps, 0..1
+
+  bool Open() const { return Step == Steps; }
+};
+
+FanFrame FrameAt(int32_t step, int32_t steps) {
+  FanFrame frame;
+  frame.Steps = std::max(steps, 1);
+  frame.Step = std::clamp(step, 0, frame.Steps);
+  frame.Progress = static_cast<double>(frame.Step) / frame.Steps;
+  return frame;
 }
 
 // Slot 0 is the top of the fan.
@@ -43,30 +71,29 @@
 }  // namespace
 
 int32_t FanShownCount(const FanShape& shape) {
-  return std::min(shape.MaxFanItems + Extra(shape), shape.Entries);
+  return std::min(Capacity(shape), shape.Entries);
 }
 
 bool FanEntryVisible(const FanShape& shape, int32_t index) {
-  return index < shape.MaxFanItems + Extra(shape);
+  return index < Capacity(shape);
 }
 
 Size FanWindowSize(const FanShape& shape) {
   return {shape.ItemSize + 224,
-          FanShownCount(shape) * (shape.ItemSize + 4) + shape.MaxFanItems * 2 + shape.DockGap};
+          FanShownCount(shape) * Pitch(shape) + shape.MaxFanItems * 2 + shape.DockGap};
 }
 
 Rect FanEntryRect(const FanShape& shape, Size window, int32_t index, int32_t step, int32_t steps) {
-  const double w = Progress(step, steps);
-  const int32_t m = shape.MaxFanItems + Extra(shape);
+  const double w = FrameAt(step, steps).Progress;
+  const int32_t m = Capacity(shape);
   const int32_t e = FanShownCount(shape);
   const int32_t a = SlotOf(shape, index);
   const int32_t below = e - a - 1;
   Rect r;
   // At progress 0 every entry starts at the dock gap's upper edge. Fully open, the lowest entry is
   // one pitch above it, 74 pixels for an ItemSize of 70.
-  r.Top = RoundEven(window.Height - shape.DockGap -
-                    w * (below * (shape.ItemSize + 4) + shape.ItemSize + 4));
-  r.Bottom = r.Top + shape.ItemSize + 10;
+  r.Top = RoundEven(window.Height - shape.DockGap - w * ((below + 1) * Pitch(shape)));
+  r.Bottom = r.Top + PictureBox(shape.ItemSize);
   const double turn = e == 0 ? 0 : static_cast<double>(a) / e * w * std::numbers::pi / 2;
   // The lowest entry has nothing below it and stays at Left 4. With 5 shown and MaxFanItems 10,
   // the top one of a plain stack ends at 70 * 4 / 10 + 4 = 32.
@@ -77,26 +104,27 @@
 }
 
 float FanAngle(const FanShape& shape, int32_t index, bool openFolder, int32_t step, int32_t steps) {
-  const int32_t m = shape.MaxFanItems + Extra(shape);
+  const int32_t m = Capacity(shape);
   int32_t k = index;
   if (shape.Folder)
     k = openFolder ? FanShownCount(shape) - 1 : index - 1;
   if (m == 0)
     return 0;
-  return static_cast<float>(Progress(step, steps) * 15 * k / m);
+  return static_cast<float>(FrameAt(step, steps).Progress * 15 * k / m);
 }
 
 Rect FanPictureRect(const FanShape& shape, const Rect& entry, int32_t index, bool openFolder,
                     int32_t step, int32_t steps) {
-  const double w = Progress(step, steps);
-  const int32_t full = shape.ItemSize + 10;
-  const int32_t h = RoundEven((1 - w) * (shape.IconSize + 10) + w * full);
+  const FanFrame frame = FrameAt(step, steps);
+  const double w = frame.Progress;
+  const int32_t full = PictureBox(shape.ItemSize);
+  const int32_t h = RoundEven((1 - w) * PictureBox(shape.IconSize) + w * full);
   Rect r;
   r.Left = entry.Right - full + Div(full - h, 2);
   r.Top = entry.Top;
   r.Right = r.Left + h;
   r.Bottom = r.Top + h;
-  if (step >= steps)
+  if (frame.Open())
     return r;
   const int32_t m = FanShownCount(shape);
   if (m <= 0)
@@ -105,7 +133,7 @@
   // 0.8, t is 0.2: a fifth of the width goes from the left and a quarter of that from the right.
   const double p =
       openFolder ? static_cast<double>(m - 1) / m : static_cast<double>(index - Extra(shape)) / m;
-  const double t = p * 0.5 * (steps - step) / steps;
+  const double t = p * 0.5 * (frame.Steps - frame.Step) / frame.Steps;
   const int32_t dx = RoundEven(r.Width() * t);
   const int32_t dy = RoundEven(r.Height() * t);
   r.Left += dx;
@@ -118,12 +146,14 @@
 FanLabel FanLabelAt(const FanShape& shape, const Rect& picture, Size text, int32_t step,
                     int32_t steps) {
   FanLabel label;
-  if (step <= RoundEven(steps * 0.5))
+  const FanFrame frame = FrameAt(step, steps);
+  const double half = 0.5 * frame.Steps;
+  if (frame.Step <= RoundEven(half))
     return label;
-  const double half = 0.5 * steps;
-  // Limiting step to steps stops the label at its resting place. At step 6 of 10, rise is 1 of 5:
-  // the box is still 80 % of its width to the right, with BackAlpha 36 and TextAlpha 51.
-  const double rise = std::min(step, steps) - half;
+  // The frame's Step ends at Steps, which stops the label at its resting place. At step 6 of 10,
+  // rise is 1 of 5: the box is still 80 % of its width to the right, with BackAlpha 36 and
+  // TextAlpha 51.
+  const double rise = frame.Step - half;
   const int32_t width = text.Width + 16;
   const int32_t right = picture.Left - 4;
   label.Shown = true;
